On a board family that supplies its own GetBufferStatus but relies on the base GetBufferStatusEx, the call returns success and fills only the plain status. Every later field of the record, such as timestamp, incomplete and frameRate, keeps whatever the caller's memory held, so a program can take garbage for a measurement. After a successful call, frameRate should hold the rate the board reports, or 0 when it reports none, and the rest of the record after the plain status should read 0. A missing frame rate must not fail the call. Failed calls and null records should behave as today.

The base GetBufferStatusEx makes one virtual call to GetBufferStatus, passes it the address of the embedded plain status and returns its result. Its own comment says that this fills the first 20 bytes only. VORN_BUFFER_STATUS_EX is 296 bytes long, so on success the remaining 276 bytes are whatever the caller had there. Nothing in the return value tells a program that compressedSize, timestamp, frameRate and incomplete were never written.

The intent of this function is to serve a family that overrides only GetBufferStatus, and for that family the result is half a record. The export passes the caller's pointer straight to the board, so what this function leaves unwritten is probably what the program reads. One of those fields need not be empty at all: the board has a virtual GetFrameRate, and frameRate in the record is probably the same quantity. I can therefore fill it from the board and set the rest to 0, which is a predictable value.

Clearing the record in the caller or in each family would repeat the same work in several places, while this function already composes the answer for families without their own version. I clear after GetBufferStatus has succeeded rather than before the call. That way a failing call leaves the extended fields exactly as they are today. I also clear only from the end of the plain status onwards. The base GetBufferStatus returns success without writing, and the file's opening comment makes that a general rule for these defaults, so the first 20 bytes remain the business of GetBufferStatus.

The frame rate needs some care because the base GetFrameRate returns VORN_STATUS_SUCCESS and does not touch its argument. Passing it the address of an uninitialised double would bring the garbage back through another door, so the local value starts at 0.0. If a family's GetFrameRate returns any other status, I use 0 and ignore that status. The caller asked for a buffer status and got one, and turning that success into a failure over an optional field would break calls that work today.

Take a record that the caller has filled with 0xFF bytes, and a family whose GetBufferStatus writes full as 1 and lines as 1024 and whose GetFrameRate writes 30.0. Today the call returns 1, the plain fields are right, timestamp has all 64 bits set and frameRate is a NaN. With the new behaviour the call still returns 1 and the plain fields are the same, but timestamp and incomplete are 0 and frameRate is 30.0. If the same family answers VORN_STATUS_INVALID_ARGUMENT for a bad index, the call returns 4 both before and after, and the extended fields keep their 0xFF bytes.

A null record still reaches GetBufferStatus as a null pointer, and its answer is returned unchanged. The base GetBufferStatus answers success even for null, so checking the result alone is not enough: the pointer has to be tested as well before anything is cleared. In that case GetFrameRate is not called either, since there is nowhere to put its value.

Two things about the families still have to be checked. An override of GetBufferStatusEx that sets its own fields first and then calls the base version would now lose them, so the comment should state that the base call comes first. The base version also enters GetFrameRate now, so an override must not call it while holding a non-recursive lock that its GetFrameRate takes. The opening comment of the file describes this function as a mere forward and has to change too, and the default GetFrameRate deserves a remark about why its silence yields 0.

A test can derive a small board from ZunBoard and start from a record full of 0xFF. It should pin down the reported rate, the zeroes from byte 20 onwards apart from frameRate, and the 0 rate both when GetFrameRate is not overridden and when it fails. It should also check that a failing GetBufferStatus leaves the extended bytes alone, and that a null record returns the status from GetBufferStatus.

@@ -1,13 +1,33 @@
 /*
  * Gives the board operations their default answers, so that a family overrides what its hardware
  * offers. Nearly all of them return a fixed status and leave output arguments untouched, so a
- * success from here does not mean that a value was written. Two do more: GetBufferStatusEx
- * forwards to the virtual GetBufferStatus, and WaitStartedGrab lets the board-table mutex go
- * before it enters the virtual WaitGrab.
+ * success from here does not mean that a value was written. Two do more: GetBufferStatusEx builds
+ * the extended record from the virtual GetBufferStatus and GetFrameRate and clears the extended
+ * fields that neither of them supplies, and WaitStartedGrab lets the board-table mutex go before
+ * it enters the virtual WaitGrab.
  */
 #include "ZunBoard.h"
 
+#include <cstring>
+
 #include "ZunBoardTable.h"
+
+namespace {
+
+// Clears the record from the end of the plain status on, the reserved bytes included. The plain
+// status is left alone: it belongs to GetBufferStatus, which may succeed without writing it.
+void ClearExtendedFields(VORN_BUFFER_STATUS_EX* status) {
+  const std::size_t plainSize = sizeof(status->status);
+  std::memset(reinterpret_cast<unsigned char*>(status) + plainSize, 0, sizeof(*status) - plainSize);
+}
+
+// The frame rate the board reports, or 0 when the call fails or succeeds without writing a value.
+double FrameRateOrZero(ZunBoard& board) {
+  double rate = 0.0;
+  return board.GetFrameRate(&rate) == VORN_STATUS_SUCCESS ? rate : 0.0;
+}
+
+}  // namespace
 
 // The manager receives the board while it is still being built: name_ and the other members
 // declared after prmManager_ do not exist yet, and a virtual call made now would reach the
@@ -37,15 +57,22 @@
 int ZunBoard::GetBufferBusAddress(int, VORN_BUS_ADDRESS*) { return VORN_STATUS_NOT_SUPPORTED; }
 int ZunBoard::SetBufferBusAddress(int, uint64_t, uint64_t) { return VORN_STATUS_NOT_SUPPORTED; }
 int ZunBoard::GetBufferStatus(int, VORN_BUFFER_STATUS*) { return VORN_STATUS_SUCCESS; }
-// A family that overrides GetBufferStatus alone is served here too, through the virtual call. A
-// null status is passed on as null.
+// A family that overrides GetBufferStatus alone is served here too, through the virtual calls: the
+// first 20 bytes come from GetBufferStatus and the frame rate from GetFrameRate. The other fields
+// read 0. A null status is passed on as null, and a failure leaves the extended fields as they
+// were. An override that calls this version must do so before it sets fields of its own.
 int ZunBoard::GetBufferStatusEx(int index, VORN_BUFFER_STATUS_EX* status) {
-  // Fills the first 20 bytes only.
-  return GetBufferStatus(index, status ? &status->status : nullptr);
+  const int result = GetBufferStatus(index, status ? &status->status : nullptr);
+  if (result != VORN_STATUS_SUCCESS || !status) return result;
+  ClearExtendedFields(status);
+  // The rate is optional: a board without one still answers the buffer status.
+  status->frameRate = FrameRateOrZero(*this);
+  return result;
 }
 int ZunBoard::ReleaseBuffer(int) { return VORN_STATUS_SUCCESS; }
 int ZunBoard::GetCameraStatus(unsigned*) { return VORN_STATUS_SUCCESS; }
 int ZunBoard::GetSerialPort(int*) { return VORN_STATUS_SUCCESS; }
+// Writes nothing, so GetBufferStatusEx reports a rate of 0 for a family that does not override it.
 int ZunBoard::GetFrameRate(double*) { return VORN_STATUS_SUCCESS; }
 bool ZunBoard::IsGrabbing() { return false; }
 int ZunBoard::ReadCXPUart(char*, unsigned*) { return VORN_STATUS_NOT_SUPPORTED; }
